When a serial device refuses part of the requested line settings, SetLineSettings returns EINVAL, but the device keeps whatever mixture the driver accepted: perhaps the new speed without the requested flow control. The caller is told the change failed, yet the port no longer runs as it did before. The same happens when the settings cannot be read back after they were set. In both cases the device should be returned to the settings it had before the call, as far as it still accepts them. Return values should stay as they are, including the tolerance for slightly inexact speeds.

SetLineSettings reads the device with TCGETS2 into `t`, modifies that same structure, writes it with TCSETS2, and reads the result into `back`. It then compares the framing bits and the speed, and returns EINVAL if the driver did not keep what was asked for. The check is sound, but it comes after the device has already been changed, and nothing undoes that change.

The cause is that `t` serves two purposes. It starts as a record of the current settings and is then overwritten step by step until it holds the requested ones. By the time the comparison fails, the earlier settings are no longer held anywhere in the function. A rollback is therefore impossible without first keeping the original structure separate from the requested one.

Take a device running at 115200 without hardware flow control, and a request for 9600 with CRTSCTS on a driver that drops CRTSCTS. Under the present lines TCSETS2 succeeds, `back` lacks CRTSCTS, the comparison with `wanted` fails and the function returns EINVAL. The device now runs at 9600, although the caller was told that the request failed. Under the new lines the return value is still EINVAL, but the structure read at the start is written back first, so the device is asked to return to 115200 and its former framing.

An accepted request must not trigger the rollback. If 9600 is asked for and 9615 is read back, the difference is 15, and 15 x 1000 = 15000 is within 9600 x 20 = 192000, because kSpeedTolerancePerMille is 20. Provided the framing matches, the function returns 0 today and will still return 0, with the new settings in place. I keep SpeedTaken for this and pass it the `c_ospeed` that was requested, which is the same number as `s.baud`.

I want the main function to show the transaction clearly: read `before`, copy it to `wanted`, change only the copy, write it, read `back`, then accept or roll back. To get there I move the code that fills in the structure into small helpers for the input modes, the output and local modes, the control modes and the control characters. Each helper takes the structure by reference, and the flag assignments inside keep their present form and order. Since none of them calls `ioctl`, they cannot touch the device by accident.

A smaller alternative would be to copy `t` just before the first modification and leave the long body where it is. That would work, but the save and the restore would then be separated by all the flag handling, and the name `t` would still mean different things at different points. Splitting the body costs some extra lines, but it makes it easy to see that `before` is never modified after it has been read.

Another alternative is to leave the rollback to the caller. ComDeviceLinux.cpp calls SetLineSettings with a descriptor and the line settings and receives only an error number. The header offers GetLineSpeed, but that returns a single speed, not the framing, the input flags or the control characters, so a caller cannot save the complete state through this interface. The function that already holds the complete termios2 structure is the right place to put it back.

There are two failure paths after a successful set call, and both need the rollback. One is the failed comparison, which reports EINVAL. The other is a failing TCGETS2 on the read-back, where the function cannot tell what the driver kept. Here the error number must be captured before the restoring `ioctl` runs, because that second call may overwrite `errno`. ReadSettings returns the error as a value and RollBack passes that value through, so the caller still sees the errno of the call that failed first.

The restoring call may itself fail, for instance when the device has been unplugged. I ignore that result deliberately. The refusal is the error the caller needs to know about, and replacing it with the error of the cleanup would hide the reason for the failure. The rollback is therefore a best effort, and I say so in its comment. I do not read the settings back a second time either, since the function would have nothing further to try if they still differed.

If the first TCSETS2 fails, I return its errno without a rollback. The Linux tty layer reports errors from this request before it applies the new settings, so there should be nothing to undo. The same applies to the earlier exits: a speed of 0 or a data size outside 5 to 8 is rejected before the device is read, and a failure of the first read happens before any change. Those results stay as they are.

Restoring the complete structure matters more than restoring the speed and framing alone. The request also clears input translation, output processing, echo and canonical mode, and it clears HUPCL and overwrites the VMIN, VTIME, VSTART and VSTOP entries. All of these belong to the termios2 structure, so writing `before` back covers them together without a list that someone must maintain. A caller may notice one side effect: on a refused request the line changes settings twice, so bytes arriving in between may be received wrongly. That risk already exists today from the first change, and today it continues for as long as the device stays in the mixed state.

GetLineSpeed can share ReadSettings, and it must still leave `baud` untouched when the call fails. A test of the rollback needs a device or an `ioctl` substitute that accepts the set call but drops CRTSCTS. It should check that the result is EINVAL and that the last structure written equals the first one read. A second case should let the read-back fail with one errno and the restoring call with another, and expect the first. A third should return 9615 for 9600 with matching framing, and expect 0 and exactly one set call.

@@ -8,6 +8,12 @@
 namespace imconf::linuxtty {
 
 namespace {
+
+// Reads the settings the device holds now; returns 0 or the errno of the failing call.
+int ReadSettings(int fd, struct termios2& t)
+{
+    return ::ioctl(fd, TCGETS2, &t) == 0 ? 0 : errno;
+}
 
 // Sizes 5 to 7 get their own flags and everything else falls to CS8; SetLineSettings refuses sizes
 // outside 5..8 before it gets here.
@@ -34,17 +40,24 @@
     return diff * 1000 <= static_cast<std::uint64_t>(asked) * kSpeedTolerancePerMille;
 }
 
-}  // namespace
+// If the driver drops a framing bit it cannot do, such as CMSPAR or CRTSCTS, the read-back differs
+// from what was wanted; only the speed may be slightly off.
+bool SettingsTaken(const struct termios2& wanted, const struct termios2& back)
+{
+    return (back.c_cflag & kFramingMask) == (wanted.c_cflag & kFramingMask) &&
+           SpeedTaken(wanted.c_ospeed, back.c_ospeed);
+}
 
-int SetLineSettings(int fd, const LineSettings& s)
+// Writes `before` back after a refused change and returns `error`. This is a best effort: if it
+// fails too, the caller still gets the error that led here.
+int RollBack(int fd, const struct termios2& before, int error)
 {
-    if (s.baud == 0 || s.dataBits < 5 || s.dataBits > 8)
-        return EINVAL;
+    ::ioctl(fd, TCSETS2, &before);
+    return error;
+}
 
-    struct termios2 t {};
-    if (::ioctl(fd, TCGETS2, &t) != 0)
-        return errno;
-
+void ApplyInputModes(struct termios2& t, const LineSettings& s)
+{
     // Every input translation is cleared first, so only the parity check and XON/XOFF come back,
     // and only when they are asked for.
     t.c_iflag &=
@@ -56,11 +69,17 @@
         t.c_iflag |= IXON;
     if (s.xonXoffIn)
         t.c_iflag |= IXOFF;
+}
 
+void ApplyOutputAndLocalModes(struct termios2& t)
+{
     t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL | ECHOCTL | ECHOPRT | ECHOKE |
                                         ICANON | ISIG | IEXTEN | NOFLSH | TOSTOP);
+}
 
+void ApplyControlModes(struct termios2& t, const LineSettings& s)
+{
     // With CBAUD cleared and BOTHER set, c_ospeed and c_ispeed carry the speed as a plain number
     // of bits per second.
     t.c_cflag &= ~static_cast<tcflag_t>(CBAUD | CIBAUD | kFramingMask | HUPCL);
@@ -79,31 +98,52 @@
     // CIBAUD left at 0: the input speed follows the output speed.
     t.c_ospeed = s.baud;
     t.c_ispeed = s.baud;
+}
 
+void ApplyControlChars(struct termios2& t, const LineSettings& s)
+{
     t.c_cc[VMIN] = 1;  // a non-blocking read then reports "nothing yet" instead of end of file
     t.c_cc[VTIME] = 0;
     t.c_cc[VSTART] = s.xonChar;
     t.c_cc[VSTOP] = s.xoffChar;
+}
 
-    // The framing that was asked for is saved before the set call. If the driver drops a bit it
-    // cannot do, such as CMSPAR or CRTSCTS, the read-back differs and the call returns EINVAL.
-    const tcflag_t wanted = t.c_cflag & kFramingMask;
-    if (::ioctl(fd, TCSETS2, &t) != 0)
+}  // namespace
+
+// When the driver refuses part of `s`, or the read-back fails, the device is put back to the
+// settings it had before the call.
+int SetLineSettings(int fd, const LineSettings& s)
+{
+    if (s.baud == 0 || s.dataBits < 5 || s.dataBits > 8)
+        return EINVAL;
+
+    struct termios2 before {};
+    if (const int error = ReadSettings(fd, before))
+        return error;
+
+    struct termios2 wanted = before;
+    ApplyInputModes(wanted, s);
+    ApplyOutputAndLocalModes(wanted);
+    ApplyControlModes(wanted, s);
+    ApplyControlChars(wanted, s);
+
+    // An error here comes before anything has changed, so there is nothing to roll back yet.
+    if (::ioctl(fd, TCSETS2, &wanted) != 0)
         return errno;
 
     struct termios2 back {};
-    if (::ioctl(fd, TCGETS2, &back) != 0)
-        return errno;
-    if ((back.c_cflag & kFramingMask) != wanted || !SpeedTaken(s.baud, back.c_ospeed))
-        return EINVAL;
+    if (const int error = ReadSettings(fd, back))
+        return RollBack(fd, before, error);
+    if (!SettingsTaken(wanted, back))
+        return RollBack(fd, before, EINVAL);
     return 0;
 }
 
 int GetLineSpeed(int fd, std::uint32_t& baud)
 {
     struct termios2 t {};
-    if (::ioctl(fd, TCGETS2, &t) != 0)
-        return errno;
+    if (const int error = ReadSettings(fd, t))
+        return error;
     // On a failing call, `baud` is left as it was.
     baud = t.c_ospeed;
     return 0;
